When the log file cannot be opened, a buffered writer whose queue has reached its count tries to open it again on every further Append, under the lock, which slows all logging threads. Retry only after another full count of records, even though kept records may then reach the file later.

Append holds m_lock while it queues the record, tests the buffer rule and calls FlushLocked. In buffered mode the rule is m_queue.size() >= m_dwBufferCount. That is fine while flushes succeed, because the queue goes back to empty. When the file cannot be opened, however, the queue is kept, so its size stays at or above the count and the test is true for each later record. OpenForAppend is declared as making several attempts before it gives up, so each of those calls is probably expensive, and every other thread that logs waits on the same lock meanwhile.

With "/logbuf:50" and a file locked by another program, the 50th record triggers a failed open. Today the 51st record satisfies 51 >= 50 and tries again, as do the 52nd and all that follow. With the new rule, 51 % 50 is 1, so the record is only queued, and the next attempt comes at 100. From the 50th to the 100th record that makes 2 attempts instead of 51. If the file can be opened at the 50th record, nothing differs from today.

I considered writing outside the lock, but that needs separate protection for the file and m_staging, and so a new member in the class. Remembering the time of the last failure also needs new state. The queue size already says how far the writer is past a full count, so a remainder test is enough. The size grows by one per queued record, so it cannot skip a multiple. A count of 0 must not reach the remainder operator. Today it flushes on each record, and the helper keeps that.

The cost is that, once the file is free again, kept records may wait for the next multiple of the count, unless Flush or Close comes first. Unbuffered mode still tries on each record, since it promises immediate writing. A test should hold the file open without sharing, append past the count, release the file, and check that QueuedCount drops to 0 at twice the count and not before.

@@ -2,7 +2,7 @@
  * Owns the process-wide binary-log writer, whose settings come once from the command line, the
  * clocks and the program path. Instance builds the single writer on first use and registers an
  * exit handler that calls Close. Append stamps each record with the process identity, queues it
- * under a critical section, and flushes when the queue is full or buffering is off. FlushLocked
+ * under a critical section, and flushes at each full buffer count or with buffering off. FlushLocked
  * opens the file, appends the queue through WriteStaged and empties it. Close flushes, changes the
  * threshold that Accepts and Append test, and frees the buffers.
  */
@@ -45,6 +45,15 @@
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether a buffered queue that now holds `queued` records is due for a flush: at every multiple
+// of the count. A queue kept because the file could not be opened is thus tried again only after
+// another full count, since each failed attempt holds up all logging threads.
+bool IsFlushDue(std::size_t queued, std::uint32_t bufferCount) {
+    // A count of 0 holds nothing back, so each record is due.
+    if (bufferCount == 0) return true;
+    return queued % bufferCount == 0;
 }
 
 // Never deleted: at exit only Close runs, so the object itself stays valid for any caller after
@@ -166,8 +175,9 @@
             // Out of memory: the record is dropped like one whose allocation failed.
         }
         // Unbuffered, each record is written at once; buffered, the queue waits for the count, so
-        // "/logbuf:50" flushes when the 50th record is queued.
-        if (!m_bBuffered || (m_bFlushAtCount && m_queue.size() >= m_dwBufferCount)) {
+        // "/logbuf:50" flushes when the 50th record is queued. If the file cannot be opened then,
+        // the next attempt comes with the 100th record, not with each one in between.
+        if (!m_bBuffered || (m_bFlushAtCount && IsFlushDue(m_queue.size(), m_dwBufferCount))) {
             FlushLocked();
         }
     }
